The local server tests check that a repeated start for a folder returns the same address and server process, but not that the folder's secret survives it. A replaced secret would lock the game out of its running server unnoticed. With two players' folders each having a server, check that a repeated start leaves each folder's address, process and secret alone, and that a game can still post and fetch afterwards.

The repeated start at the end of the present two-folder test compares two things: the printed address `again` against `url`, and `ServerPid()` against the `pid` noted earlier. Neither says anything about the `scores-secret` file. The game signs its requests with the secret from its data folder, so a start that left the process running but wrote a new secret would leave the two sides disagreeing. Suppose the second start prints the same URL, keeps the same pid and replaces the secret with another valid one. The present two comparisons both hold and the test passes, although the next request from the game would probably be refused.

The other folder deserves the same attention. When two players share a machine, both servers run at once, and a repeated start for the first player has to find that player's server while the second one is also up. The closing checks here concern only the folder given by `gameArgs`. I want one scenario in which both folders have a server and each gets a second start.

Both folders need identical checks, so I put them in a fixture helper, `ExpectStartFindsRunning`, which takes the folder, the expected URL and the game arguments. It notes the secret and the pid, runs the start again, then compares the address, the pid and the secret, and checks with `kill(pid, 0)` that the process is alive. With the replaced secret from the example above, the secret comparison now fails. Adding a single secret comparison to the existing test would be shorter, but it would leave the other folder's repeated start unchecked. A separate test also keeps the existing one focused on which server a `--data-dir` game gets.

Two details need care. `ReadFile` probably returns an empty string for a missing file, so two missing secrets would compare equal; the helper therefore requires a non-empty secret first. Order matters as well. The other folder is selected through `KELKKA_DATA_DIR` and is checked while the original server address is still in force. `UseServer(url)` comes after that, because it changes the address the game's settings give, and the script probably reads the same setting. The `--data-dir` folder is then checked with its own address set, as in the existing test. I do not claim anything about finding that server without the address set, since that depends on the script and would have to be checked there.

The new test ends with `PostAndFetch()`, after both repeated starts. Comparing files shows that the secret on disk is unchanged, but an actual post and fetch shows that the running server still accepts what the game signs with it. No existing check is weakened, and the script itself needs no change. The test should pin down exactly this: for each folder, a second start yields the same URL, the same live pid and the same secret, and the `--data-dir` game still works afterwards.

@@ -62,6 +62,20 @@
         return std::stoi(ReadFile(dir / "kelkka-scores.pid"));
     }
     int ServerPid() const { return ServerPid(dir_.Path()); }
+    // Another start for the folder `dir` finds its server at `url`: the same process, and the
+    // secret that process was started with still in the folder for the game to read.
+    void ExpectStartFindsRunning(const std::filesystem::path& dir, const std::string& url,
+                                 const std::string& gameArgs = "") {
+        const std::string secret = ReadFile(dir / "scores-secret");
+        ASSERT_FALSE(secret.empty());
+        const int pid = ServerPid(dir);
+        std::string again;
+        ASSERT_EQ(Script("start", gameArgs, &again), 0);
+        EXPECT_EQ(again, url);
+        EXPECT_EQ(ServerPid(dir), pid);
+        EXPECT_EQ(kill(pid, 0), 0);
+        EXPECT_EQ(ReadFile(dir / "scores-secret"), secret) << "the server knows only the old one";
+    }
 
     // A game posts a time and fetches the list back through the server at its address.
     void PostAndFetch() {
@@ -132,5 +146,22 @@
     EXPECT_EQ(ServerPid(), pid);
 }
 
+TEST_F(LocalServerTest, SecondStartKeepsEachFoldersServerAndSecret) {
+    // Two players' servers run side by side; each player then starts the game once more.
+    setenv("KELKKA_DATA_DIR", other_.Path().c_str(), 1);
+    std::string otherUrl;
+    ASSERT_EQ(Script("start", "", &otherUrl), 0);
+    std::string url;
+    const std::string gameArgs = "--data-dir " + dir_.Path().string();
+    ASSERT_EQ(Script("start", gameArgs, &url), 0);
+
+    ExpectStartFindsRunning(other_.Path(), otherUrl);
+    UseServer(url);
+    ExpectStartFindsRunning(dir_.Path(), url, gameArgs);
+
+    // The game and the server still agree on the secret.
+    PostAndFetch();
+}
+
 }  // namespace
 }  // namespace online::test
